The leaf generator tests run every generator with the same timings: a leaf every 2 s, each flying for 1 s. With those values there is at most one leaf in flight, and a wrong use of the interval or the flight time could go unnoticed. Please let the tests choose both timings, and cover a flight of another length, several leaves in flight together, frames that overshoot the interval, and dropping the generator while leaves of different ages are in flight. Existing tests should keep their present timings and checks.

The fixture builds its generators through MakeGenerator, which takes only the factories and the prefix. The interval and the flight time are written into the call to CLeafGenerator::Create as 2.0f and 1.0f. No test that uses this helper can therefore ask for anything else, and the comment in the helper says that the flight test relies on exactly these two values.

The consequence is that the leaves never meet. A leaf made at update 1 with steps of 0.25 s reaches the end at update 5 and is gone at update 6, while the next one comes at update 9. The flight is shorter than the interval, so the root holds either one leaf or none. A generator that kept track of only its latest leaf would look correct under these timings.

The fixed values hide a second kind of mistake. Because the flight time is always 1.0f, a generator that ignored that argument and always flew for one second would behave the same. The generator's own header promises a fixed interval, a flight that ends at the end point, and that time beyond the interval is not carried over. The last of these promises matters only when the frame time does not divide the interval, and a step of 0.25 s divides 2 s exactly.

I give MakeGenerator two more parameters, interval and flightTime, with 2.0f and 1.0f as defaults. Calls that pass only factories and a prefix still produce the same arguments for Create, so the tests already written keep their timings. The alternative is to call CLeafGenerator::Create directly in each new test. That would repeat the start point, the end point and the unused arguments in several places, although only two values differ between the tests.

I also want a small helper, CountLeaves, that updates a generator a number of times and returns how many leaves the root holds after each update. A whole sequence says more than a final count, because it fixes both the update where a leaf appears and the one where it disappears. The existing flight test inspects its leaf in the middle of its loop, so I leave that loop alone and only state in its comment that it uses the default timings.

For the flight time I use an interval of 8 s and a flight of 2 s, again with steps of 0.25 s. The leaf is made at update 1, so at update 5 it has flown for one second and must still be away from the end point. At update 9 it has flown for two seconds and must stand there, and at update 10 it must be gone. Under the default timings the same leaf would already be at the end at update 5 and gone at update 6. The long interval keeps a second leaf out of the picture.

For overlapping flights I use an interval of 0.5 s and a flight of 1 s. Leaves are made at updates 1, 3, 5, 7 and 9, and each is present for five updates. The counts after the first five updates are 1, 1, 2, 2, 3, and after the next five they are 2, 3, 2, 3, 2. With the default timings, the first five counts would all be 1, followed by 0, 0, 0, 1, 1.

Counts alone do not show that the leaves move independently. After update 5 the root should hold three leaves of different ages, and AddChild appends, so they are ordered from oldest to newest. The oldest must stand at the end point, the newest at the start point, and the middle one away from both. I do not state an exact position for the middle leaf, because it depends on how the curve is interpolated, and that is not what this test is about. A distance of more than one unit from both points is enough.

Overshooting frames get a test of their own, which counts the leaves made rather than those present, since a frame longer than the flight can also finish a leaf. With an interval of 2 s and frames of 1.5 s, the totals must be 1, 1, 2, 2, 3, 3. If the surplus second after update 3 were kept, update 4 would already reach 2.5 s and make a third leaf, giving 1, 1, 2, 3. A second case uses frames of 5 s, which contain two whole intervals. There the totals must be 1 to 6, one leaf per update, so a generator that tried to catch up in a loop would fail.

Each of these cases uses a fresh LeafFactory, so its count starts at zero and does not depend on the case before it. I keep the frame time constant within a case. The rule for constant steps follows from the header and from the existing flight test, whereas a mixture of short and long frames might depend on details of the timer that I do not need to pin down.

Dropping the generator is currently checked with the first leaf of the root only. I add a test with an interval of 0.25 s and a flight of 1 s, in which five updates produce five leaves. The oldest has finished its flight but is removed only at the next update, and the newest has just been placed. After the generator is released, the root must be empty and none of the five leaves may have a parent. Copying the list of children first keeps the leaves alive for that check.

Every timing I choose is a sum of powers of two, so adding up the steps in float gives exact values and the moment when a leaf appears or leaves does not hinge on rounding. For positions at the end point I keep the 1e-3f tolerance, since the curve is scaled and probably rotated onto the line from start to end. A leaf that has just been placed can be compared with start exactly.

The random picks do not affect any of the new expectations. The paths share one set of points, and each new generator has a single factory, so whichever path is chosen, the leaf starts and ends at the same places at the same time. The remaining work is in the comments: the file comment should mention the default timings, and the comment at MakeGenerator must describe them as defaults instead of the only values. The generator itself needs no change.

@@ -4,6 +4,7 @@
  * each along a path and removes it when its flight ends. SetUp seeds the random source with a
  * fixed value so factory and path choices repeat, and registers seven paths that share one set of
  * points. TearDown resets the shared game data, so the paths don't reach the next test.
+ * Generators make a leaf every 2 s with a flight of 1 s unless a test asks for other timings.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,21 @@
         DeviceTest::TearDown();
     }
 
-    THolder<CLeafGenerator> MakeGenerator(const CLeafGenerator::FactoryList& factories, const std::string& prefix) {
-        // The flight test expects a generator built this way to make a leaf every 2 s, each flying
-        // for 1 s.
-        return CLeafGenerator::Create(factories, prefix, start, end, Vector2(1, 1), 2.0f, 7.0f, 1.0f);
+    // The flight test expects the default timings: a leaf every 2 s, each flying for 1 s.
+    THolder<CLeafGenerator> MakeGenerator(const CLeafGenerator::FactoryList& factories, const std::string& prefix,
+                                          float interval = 2.0f, float flightTime = 1.0f) {
+        return CLeafGenerator::Create(factories, prefix, start, end, Vector2(1, 1), interval, 7.0f, flightTime);
+    }
+
+    // Updates the generator `updates` times by `dt`; returns the number of leaves under its root
+    // after each update.
+    std::vector<std::size_t> CountLeaves(const THolder<CLeafGenerator>& generator, int updates, float dt) {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < updates; ++i) {
+            generator->Update(dt);
+            counts.push_back(generator->GetRoot()->GetChildren().size());
+        }
+        return counts;
     }
 
     const Vector2 start{100, 50};
@@ -73,6 +85,7 @@
     EXPECT_EQ(generator->GetPathNames(), (std::vector<std::string>{"other0"}));
 }
 
+// The default timings.
 // Twelve updates of 0.25 s: the leaf made at update 1 reaches the end at update 5, one second
 // later, is gone at update 6, and the next leaf comes at update 9, two seconds after the first.
 TEST_F(LeafGeneratorTest, LeavesComeAtTheIntervalAndLeaveAfterTheirFlight) {
@@ -103,6 +116,41 @@
     EXPECT_FALSE(first->GetParent());
     // The factories made two leaves between them, whichever each one was picked.
     EXPECT_EQ(oak->made + maple->made, 2);
+    EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
+}
+
+// A flight of 2 s in updates of 0.25 s: made at update 1, at the end at update 9, gone at update 10.
+// The interval of 8 s keeps a second leaf away.
+TEST_F(LeafGeneratorTest, LeavesFlyForTheGivenFlightTime) {
+    auto generator = MakeGenerator({oak}, "leaf", 8.0f, 2.0f);
+    THolder<CContainer> root = generator->GetRoot();
+    EXPECT_EQ(CountLeaves(generator, 5, 0.25f), std::vector<std::size_t>(5, 1u));
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    THolder<CComponent> leaf = root->GetChildren().front();
+    // After one second the leaf is only halfway through its flight.
+    EXPECT_GT(leaf->GetPosition().Distance(end), 1.0f);
+    EXPECT_EQ(CountLeaves(generator, 4, 0.25f), std::vector<std::size_t>(4, 1u));
+    EXPECT_NEAR(leaf->GetPosition().x, end.x, 1e-3f);
+    EXPECT_NEAR(leaf->GetPosition().y, end.y, 1e-3f);
+    EXPECT_EQ(CountLeaves(generator, 1, 0.25f), std::vector<std::size_t>{0});
+    EXPECT_FALSE(leaf->GetParent());
+}
+
+// A leaf every 0.5 s with a flight of 1 s: leaves come at updates 1, 3, 5, 7 and 9, and each one
+// is there for five updates.
+TEST_F(LeafGeneratorTest, LeavesOverlapWhenTheIntervalIsShorterThanTheFlight) {
+    auto generator = MakeGenerator({oak}, "leaf", 0.5f, 1.0f);
+    EXPECT_EQ(CountLeaves(generator, 5, 0.25f), (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+    // Oldest first: one at the end, one on its way and one just placed.
+    const std::vector<THolder<CComponent>> leaves = generator->GetRoot()->GetChildren();
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_NEAR(leaves[0]->GetPosition().x, end.x, 1e-3f);
+    EXPECT_NEAR(leaves[0]->GetPosition().y, end.y, 1e-3f);
+    EXPECT_GT(leaves[1]->GetPosition().Distance(start), 1.0f);
+    EXPECT_GT(leaves[1]->GetPosition().Distance(end), 1.0f);
+    EXPECT_EQ(leaves[2]->GetPosition(), start);
+    EXPECT_EQ(CountLeaves(generator, 5, 0.25f), (std::vector<std::size_t>{2, 3, 2, 3, 2}));
+    EXPECT_EQ(oak->made, 5);
     EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
 }
 
@@ -129,6 +177,30 @@
     EXPECT_EQ(oak->made, 0);
 }
 
+// With a leaf every 2 s, the time by which a frame overshoots the interval is dropped.
+TEST_F(LeafGeneratorTest, TimeBeyondTheIntervalIsNotCarriedOver) {
+    struct Case {
+        float dt;
+        std::vector<int> made;  // leaves made so far, after each update
+    } cases[] = {
+        // Two frames reach 3 s; keeping the extra second would make a leaf at update 4 as well.
+        {1.5f, {1, 1, 2, 2, 3, 3}},
+        // A frame of two whole intervals and more still makes one leaf.
+        {5.0f, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        // A factory of its own, so each case counts from 0.
+        THolder<LeafFactory> factory{new LeafFactory};
+        auto generator = MakeGenerator({factory}, "leaf");
+        std::vector<int> made;
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            generator->Update(c.dt);
+            made.push_back(factory->made);
+        }
+        EXPECT_EQ(made, c.made) << "frames of " << c.dt << " s";
+    }
+}
+
 // Dropping the generator takes its leaves in flight with it: the root, kept alive by the test's
 // holder, is emptied and the leaf loses its parent.
 TEST_F(LeafGeneratorTest, LeavesInFlightGoWithTheGenerator) {
@@ -140,3 +212,15 @@
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_FALSE(leaf->GetParent());
 }
+
+// The same with five leaves of different ages: the oldest has ended its flight and waits for the
+// next update to be removed, the newest has just been placed.
+TEST_F(LeafGeneratorTest, LeavesOfEveryAgeGoWithTheGenerator) {
+    auto generator = MakeGenerator({oak}, "leaf", 0.25f, 1.0f);
+    THolder<CContainer> root = generator->GetRoot();
+    EXPECT_EQ(CountLeaves(generator, 5, 0.25f), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    const std::vector<THolder<CComponent>> leaves = root->GetChildren();
+    generator = nullptr;
+    EXPECT_TRUE(root->GetChildren().empty());
+    for (const auto& each : leaves) EXPECT_FALSE(each->GetParent());
+}
